`textLineWidth` disagrees with `drawTextLine` on text that holds a tab, a line break or a Unicode line separator. A tab is measured out to a tab stop but drawn as a single space, and after U+2028 the rest of the text is not measured. Boxes sized from that width do not fit the text, and `elidedTextLine` can shorten a name that has room. The measured width should match what is drawn, with a tab counting as a space when eliding too; elided text may then contain spaces where tabs were. In left-to-right text, a tab or break between words should not split an emoji sequence.

The measuring function and the drawing function take different routes for the same string. `drawTextLine` asks `isOneTextLine` first, and when the text holds a tab, "\n", "\r", U+2028 or U+2029 it gives up on the kept layout and calls `painter.drawText` with `Qt::TextSingleLine`. `textLineWidth` has no such check. It always returns the advance of `cachedLine`, which lays out the raw string and keeps only its first line.

For a tab the two results differ. `drawText` without `Qt::TextExpandTabs` replaces each tab with a space, while `QTextLayout` runs the tab to the next tab stop, 80 pixels apart by default. Take "Ana\tSouza" in a font where "Ana" is 24 pixels wide, a space 4 and "Souza" 40. Today `textLineWidth` gives 80 + 40 = 120, but the text is drawn 24 + 4 + 40 = 68 pixels wide. The group member delegate sizes its name box as the ceiling of that width plus one, so the box is 121 pixels wide where 69 would do.

For U+2028 the error goes the other way. `createLine` stops at the separator, so "ab\u2028cdefgh" measures as "ab" alone, although `drawText` goes on to lay out "cdefgh" as another line. A caller that reserves room from that number reserves too little.

Elision has the same trouble with tabs. `elidedTextLine` turns line breaks into spaces through `oneLine`, but a tab survives it, so `isOneTextLine(line)` is false and the function goes to `QFontMetrics::elidedText` without checking whether the drawn text fits. Those metrics probably count the tab to its stop as well, so "Ana\tSouza" in a width of 100 is shortened even though its 68 drawn pixels fit. Finally, the `drawText` route does not use `emojiRanges`, so a tab between two words is enough to lose the handling that keeps an emoji sequence whole.

The cause is that `isOneTextLine` lumps together two kinds of characters. Tabs, "\n" and "\r" are shown by `drawText` as one space each, so the text is still one line and the kept layout can reproduce it once those characters are spaces. U+2028 and U+2029 are not replaced, and the layout inside `drawText` decides what to do with them. I split the test into `isShownAsSpace` and `isSeparator` and build `isOneTextLine` from both. It still answers the same for any input, which matters because the style code also relies on it.

`cachedLine` then lays out `shownText(text)` and computes the emoji ranges on that same string. The substitution belongs there because both drawing and measuring go through it, so they cannot drift apart again. It happens only when a layout is missing from the cache, and the key remains the caller's text, so a cache hit costs no extra scan for it. `drawTextLine` now leaves the kept layout only for a separator, a leading space on the right, or a direction that is not left to right. The last two conditions stay as they are, so right-aligned text that starts with a tab still goes to `drawText`, because a tab also satisfies `isSpace`.

I considered using `oneLine` in `cachedLine` instead of a new helper, but it makes one space of a whole line break, "\r\n" included, while `drawText` replaces character by character and shows two spaces there. `drawTextLine` has to put its glyphs where `drawText` would, so `shownText` also works per character. It returns the string untouched when there is nothing to replace, which avoids a copy for ordinary names.

For text with a separator I do not try to imitate `drawText`. Since `drawTextLine` still hands that text to it, `textLineWidth` asks `QFontMetricsF::size` with `Qt::TextSingleLine`, which formats the text with the same flag and reports the widest line. "ab\u2028cdefgh" then measures as wide as "cdefgh" in a font where that is the longer part. This result is not kept between calls, which seems acceptable for such rare text.

In `elidedTextLine` I apply `shownText` after `oneLine`. The string that is measured, elided and returned is then the one that appears on screen. "Ana\tSouza" in 100 pixels comes back as "Ana Souza", uncut. The visible difference for a caller is that a returned text holds a space where it held a tab, just as line breaks already come back as spaces. The existing condition can stay: after the substitution, `!isOneTextLine(line)` is true only for U+2028 and U+2029, and those still go to `QFontMetrics` as before.

A test should check that "Ana\tSouza" and "Ana Souza" have equal `textLineWidth`, and that "\r\n" between words measures as two spaces. It should also check that U+2028 text is as wide as its widest line, and that a name with a tab is returned whole at a width its spaced form just fits. Comparing the pixels of `drawTextLine` and `drawText` for plain text with an inner tab or "\n", under each alignment, would confirm that the new route lands in the same place.

@@ -32,6 +32,34 @@
     return qHashMulti(seed, key.font, key.text, key.width);
 }
 
+// The characters drawText shows as one space each on a single line, where a layout would run a tab to
+// its next stop.
+bool isShownAsSpace(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// The characters drawText leaves to its layout even on a single line, which may go on to another line.
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasSeparator(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+// `text` with the spaces drawText shows in it, character for character (so "\r\n" is two of them).
+QString shownText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isShownAsSpace))
+        return text;
+    QString shown = text;
+    std::replace_if(shown.begin(), shown.end(), isShownAsSpace, QChar(QLatin1Char(' ')));
+    return shown;
+}
+
 // The text laid out on one line as drawText lays it out (so the glyphs land on the same pixels), its
 // emoji whole, kept between calls.
 QTextLine cachedLine(const QFont &font, const QString &text)
@@ -40,9 +68,10 @@
     const TextLineKey key {font, text};
     QTextLayout *layout = layouts.object(key);
     if (!layout) {
-        layout = new QTextLayout(text, font);
+        const QString shown = shownText(text);
+        layout = new QTextLayout(shown, font);
         layout->setCacheEnabled(true);
-        layout->setFormats(TulvaneFonts::emojiRanges(text));
+        layout->setFormats(TulvaneFonts::emojiRanges(shown));
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
         option.setTextDirection(Qt::LeftToRight);
@@ -61,12 +90,8 @@
 
 bool isOneTextLine(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
-            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return false;
-    }
-    return true;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return isShownAsSpace(c) || isSeparator(c); });
 }
 
 void drawTextLine(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text)
@@ -78,7 +103,7 @@
     // A painter on a picture has no direction of its own: drawText takes the text's.
     const bool leftToRight = painter.layoutDirection() == Qt::LeftToRight
         || (painter.layoutDirection() == Qt::LayoutDirectionAuto && !text.isRightToLeft());
-    if (!isOneTextLine(text) || leadingSpaceOnTheRight || !leftToRight) {
+    if (hasSeparator(text) || leadingSpaceOnTheRight || !leftToRight) {
         painter.drawText(rect, int(alignment) | Qt::TextSingleLine, text);
         return;
     }
@@ -119,6 +144,10 @@
 {
     if (text.isEmpty())
         return 0;
+    // drawTextLine leaves these to drawText, so they are measured as drawText lays them out: the widest
+    // of their lines, where the kept layout has only the first.
+    if (hasSeparator(text))
+        return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
     return cachedLine(font, text).horizontalAdvance();
 }
 
@@ -128,8 +157,9 @@
     const TextLineKey key {font, text, width};
     if (const QString *known = elided.object(key))
         return *known;
+    // A tab is a space here as it is when drawn: the font's metrics would run it to a tab stop.
+    const QString line = shownText(oneLine(text));
     // Measured as drawn first: the font's metrics count an emoji sequence as its pieces.
-    const QString line = oneLine(text);
     QString result = line;
     if (!isOneTextLine(line) || textLineWidth(line, font) > width)
         result = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
